When a long token does not fit in the token dictionary's current block, the room left there is abandoned, and a token above 16384 units leaves no room behind for the next one. Long tokens should not waste block memory that later short tokens could use.

When a token exceeds m_blockRoom, copied() allocates a new block, points m_blockFree at it and forgets whatever room the old block had. That is cheap for a token of a few units, but the loss is not bounded by anything smaller than a block. A token above 16384 units is worst: its block has exactly its size, so m_blockRoom ends at 0 and the next non-empty token has to allocate again, even if the previous block was almost empty.

Take tokens of 100, 20000 and 100 units. At present they allocate blocks of 16384, 20000 and 16384 units, 52768 in total, and the 16284 units left in the first block are lost. If the 20000-unit token has a block to itself and m_blockFree and m_blockRoom stay as they are, the third token goes into the first block. The total is then 36384 units in two blocks, with 16184 units still free. Similarly, a 9000-unit token that meets 8000 free units now discards them; with its own block, those 8000 units stay available.

Separating only tokens above blockSize would leave that second case wasteful, so I set the limit at a quarter of a block, 4096 units. A token above the limit that does not fit gets an exact block. A token of at most 4096 units still starts a shared block, and since it did not fit, the room it gives up is less than 4096 units. The price is a separate allocation for some mid-sized tokens that could have shared a block. A long token that does fit still goes into the current block.

The header describes m_blockFree as pointing into the last block, so I insert the separate block before the last one instead of appending it. This moves only the owning pointers, not the character arrays, so views returned by text() stay valid. If there is no block yet, the long token's block simply becomes the first, and the next short token starts a shared one. A test should mix short and long tokens, including lengths 4096, 4097 and 16385, and check that ids and earlier texts are still correct afterwards. The saving itself is not observable through the public interface, so checking it probably needs an allocation counter.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr qsizetype blockSize = 16384;
+// A token longer than this that does not fit the current block gets a block to itself, so that less
+// than a quarter of a block is given up whenever a new one is started.
+constexpr qsizetype longTokenSize = blockSize / 4;
 
 // Tokens are a few code units long: four units at a time and a plain loop for the rest beat a call
 // to memcmp.
@@ -95,14 +98,21 @@
 
 QStringView TokenDictionary::copied(QStringView token)
 {
-    // A token that does not fit starts a new block and gives up the room left in the old one; a
-    // token longer than 16384 units gets a block of exactly its size. Blocks never move, so views
-    // handed out earlier stay valid.
+    // A long token that does not fit gets a block of exactly its size, put before the current block
+    // so that the current one stays last and keeps its room. A shorter one starts a new block and
+    // gives up the room left in the old one. The texts never move, so views handed out earlier stay
+    // valid.
     if (token.size() > m_blockRoom) {
-        const qsizetype size = std::max(blockSize, token.size());
-        m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(size)));
+        if (token.size() > longTokenSize) {
+            const auto place = m_blocks.empty() ? m_blocks.end() : m_blocks.end() - 1;
+            const auto block = m_blocks.insert(
+                place, std::make_unique_for_overwrite<char16_t[]>(size_t(token.size())));
+            std::copy(token.utf16(), token.utf16() + token.size(), block->get());
+            return QStringView(block->get(), token.size());
+        }
+        m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(blockSize)));
         m_blockFree = m_blocks.back().get();
-        m_blockRoom = size;
+        m_blockRoom = blockSize;
     }
     char16_t* const copy = m_blockFree;
     std::copy(token.utf16(), token.utf16() + token.size(), copy);
